The session controls tests say too little about what happens when something goes wrong. A failure notice is checked for text and tone, but not for which workspace and surface receive it, nor that it stays until someone acts on it. No check covers a reload that throws, or a failed restart, kill or delete being reported to the owner as a replacement or removal. After a failed acknowledgement, newer activity goes unchecked too. Please pin these outcomes down, so that a regression in error handling fails a test instead of reaching people.

The failure table in this suite compares `noticeText()` with the expected sentence and `model->notice()->tone` with the expected tone, then counts reloads and checks that the phase is idle. Those checks describe the notice itself, but not who receives it or how long it lasts. Both matter to the person who pressed the button: a correct sentence shown on the wrong surface, or gone after a few seconds, is almost as bad as no sentence.

Take the 409 row. Suppose the model addresses the failure to the surface that was refused as busy, and not to the pane that issued the stop. Under the present lines the text still equals the expected sentence and the tone is still `NoticeTone::failed`, so the row passes. With the new check, `model->outcome("w1", O::pane)` returns nothing and the row fails with a message about the address. I make this an assertion and not an expectation because the next line dereferences `model->notice()`. If the notice is missing altogether, the test then stops with a readable failure before it reads an empty optional.

The lifetime check goes after the phase check at the end of each row. It copies the current notice, moves the clock by 60 s and compares. A done notice lives for 6 s, so 60 s is ample to expose a failure notice that wrongly gets the same timer. Today such a notice passes, because the row dismisses it straight away. The comparison also suits the rows without a failure notice: after a 401 both sides are empty, and after a cancellation the waiting notice has to remain. I keep the advance behind the reload and phase checks, since an extra minute before them would hide a command that ends too late.

The next gap is what the owner of the model is told. The replaced and removed callbacks presumably open a tab for the new workspace and drop the old one, so calling either after a failed call would misrepresent a session that may still be alive. Stop is no help here, because it is neither a replacement nor a removal. I therefore want a separate test that runs restart, kill and delete against a lost connection and requires both lists to stay empty.

I could extend the existing failure table with a command column instead, but each row there that expects a failure notice carries a full sentence, and the sentences for these three commands are a matter of wording that I do not want to guess. The separate test checks the tone, the address, the two callbacks, one reload and the return to idle. A context in `S::running` suits restart and kill, while delete gets `S::completed`, since a plain delete of a live session is refused.

Two details keep that test honest. `restartAnswer` is set to a workspace named `w_new` even though the call fails, so an empty replacement list cannot be explained by a missing answer. At the end I clear the failure and run a kill that succeeds, expecting `removed` to hold exactly `w1`. Without that step, a callback that never fires would satisfy the test just as well as one that correctly stays silent.

The reload callback is the other place where an error can enter. Its documented contract says that it must not throw, and that a throw is caught and logged. If the model let the exception skip its return to idle, one bad reload would leave it busy and it would refuse later commands. The existing `slowReload` only ever succeeds, so I need a counterpart that waits the same 50 ms and then throws. It is a free coroutine taking the clock as a parameter, for the same reason as `slowReload`: a coroutine lambda would depend on captures that may be gone once it is suspended.

With that reload in place, a resume answers at 100 ms, and I expect a done notice while the phase is still running. At 150 ms the reload throws, and I expect an idle phase and the identical notice, because the resume itself worked and a reload problem should not rewrite its outcome. A second resume with the normal reload then has to finish, giving two finished calls and one counted reload. That last step shows that the model is usable again and not merely reporting idle.

For acknowledgements, the present lines show that a failure is not retried for the same stamp, with `acks()` staying at 4. They do not separate that from a workspace being written off after one failure. Moving `lastActivity` forward by 5 seconds and opening the workspace again should send a fifth acknowledgement. I let that one fail and settle as well, so the existing check for no notice covers both failures.

All of this rests on behaviour that the model already promises, so I expect no production change. What I cannot confirm from the tests alone is how the model logs the thrown reload; a test runner that treats warnings as fatal would object, and that still has to be checked. I deliberately leave the log text unasserted, because the outcome that people notice is the phase and the notice.

@@ -109,6 +109,14 @@
     QCoro::Task<> wait = clock->sleep(50ms);
     co_await std::move(wait);
     ++*count;
+}
+
+// A reload that takes as long as slowReload and then fails, which the owner's callback must not do
+// but the model has to survive.
+QCoro::Task<> failingReload(test::ManualClock* clock) {
+    QCoro::Task<> wait = clock->sleep(50ms);
+    co_await std::move(wait);
+    throw std::runtime_error("list unavailable");
 }
 
 class SessionControlsModelTest : public ::testing::Test {
@@ -470,6 +478,8 @@
         // it, a 401 removes it, and a cancellation leaves it in place.
         if (r.notice) {
             EXPECT_EQ(noticeText(), *r.notice);
+            ASSERT_TRUE(model->outcome("w1", O::pane))
+                << "a failure is addressed to the surface that issued the command";
             EXPECT_EQ(model->notice()->tone, r.tone);
         } else if (r.error && r.error->status == 401) {
             EXPECT_EQ(model->notice(), std::nullopt);
@@ -480,8 +490,67 @@
         }
         EXPECT_EQ(reloads, before + (r.reloads ? 1 : 0));
         EXPECT_FALSE(model->phase().isRunning());
+        // Ten times the life of a done notice: whatever the failure left on show stays.
+        const auto shown = model->notice();
+        clock.advance(60s);
+        EXPECT_EQ(model->notice(), shown) << "only done notices expire";
         model->dismissNotice();
     }
+}
+
+// The owner hears of a new or a removed workspace only when the call went through. After a failure
+// the old session may still be there.
+TEST_F(SessionControlsModelTest, FailedCommandsReportNoReplacementOrRemoval) {
+    Workspace fresh;
+    fresh.id = "w_new";
+    // Set although the call fails, so a missing answer cannot be why nothing is reported.
+    calls->restartAnswer = fresh;
+    calls->failure = APIError(0, "transport", "Connection refused");
+    for (const C command : {C::restart, C::kill, C::del}) {
+        SCOPED_TRACE(rawValue(command).toStdString());
+        const int before = reloads;
+        // A plain delete is refused while the session is live.
+        const S status = command == C::del ? S::completed : S::running;
+        model->request(command, sessionContext(status), false, O::pane);
+        ASSERT_TRUE(model->confirmation());
+        model->confirm(*model->confirmation(), false, false);
+        settle();
+        ASSERT_TRUE(model->outcome("w1", O::pane));
+        EXPECT_EQ(model->notice()->tone, NoticeTone::failed);
+        EXPECT_TRUE(replacedBy.isEmpty()) << "a failed command replaced the workspace";
+        EXPECT_TRUE(removed.isEmpty()) << "a failed command removed the workspace";
+        EXPECT_EQ(reloads, before + 1);
+        EXPECT_FALSE(model->phase().isRunning());
+    }
+
+    // The same callback does fire once a kill succeeds.
+    calls->failure.reset();
+    model->request(C::kill, sessionContext(S::running), false, O::pane);
+    ASSERT_TRUE(model->confirmation());
+    model->confirm(*model->confirmation(), false, false);
+    settle();
+    EXPECT_EQ(removed, QStringList{"w1"});
+}
+
+// A reload that throws neither changes the outcome on show nor leaves the model busy.
+TEST_F(SessionControlsModelTest, ThrowingReloadStillEndsTheCommand) {
+    model->setOnNeedsReload([this] { return failingReload(&clock); });
+    model->request(C::resume, sessionContext(S::failed), false, O::pane);
+    clock.advance(100ms);  // answered; the reload is under way
+    const auto answered = model->notice();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->tone, NoticeTone::done);
+    EXPECT_TRUE(model->phase().isRunning());
+    clock.advance(50ms);  // the reload throws
+    EXPECT_FALSE(model->phase().isRunning()) << "a failed reload left the model busy";
+    EXPECT_EQ(model->notice(), answered);
+
+    // The next command runs as usual.
+    model->setOnNeedsReload([this] { return slowReload(&clock, &reloads); });
+    model->request(C::resume, sessionContext(S::failed), false, O::pane);
+    settle();
+    EXPECT_EQ(calls->finished, 2);
+    EXPECT_EQ(reloads, 1);
 }
 
 // Each done notice has its own 6 s. Counted from the start, the first appears at 0.1 s and would
@@ -577,6 +646,11 @@
     detach(model->acknowledgeOnOpen(failing), "test");
     settle();
     EXPECT_EQ(acks(), 4);
+    // The failure holds back only its own stamp: newer activity is acknowledged again.
+    failing.lastActivity = failing.lastActivity->addSecs(5);
+    detach(model->acknowledgeOnOpen(failing), "test");
+    settle();
+    EXPECT_EQ(acks(), 5);
     EXPECT_EQ(model->notice(), std::nullopt);
 }
 
